The full-screen view can be stepped through only from the keyboard; turning the mouse wheel or pressing the mouse's back and forward buttons there does nothing. Someone browsing pictures with a hand on the mouse expects both to work. A wheel notch towards the user should ask for the next file and one away from the user for the previous; forward and back should do the same. Small touchpad movements should add up to whole notches, and momentum after the fingers lift should not step. With Ctrl, Alt or Meta held, wheel and buttons should behave as they do today.

`FullScreenView` turns keys into `StepRequested` in `keyPressEvent`, through `FileStepForKey`. Wheel turns and mouse presses have no such path. They reach the end of `FullScreenView::event` and go on to `QWidget::event`, whose default handlers do nothing useful with them. A whole-screen picture has nothing to scroll, so an unmodified wheel turn has no competing meaning here and can ask for another file.

The signal for this already exists. `StepRequested` carries a `FileStep`, and the owner decides which file that leads to, or whether there is one at all. Mouse input can therefore emit the same signal with `FileStep::Next` or `FileStep::Previous`. The view needs to know nothing about the files of a date, and the owner probably needs no change, because it cannot tell a wheel step from a key step.

The class already overrides `event`, which sees each event before `QWidget` dispatches it to a specific handler. Overriding `wheelEvent` and `mousePressEvent` would be the more common route, but both would have to be declared in the class. Handling the two kinds of event in `event` keeps the class declaration as it is, and it follows the way this function already deals with `ShortcutOverride` and `WindowActivate`.

The wheel needs some state. An ordinary wheel reports 120 units of `angleDelta` per notch, but a high-resolution wheel or a touchpad sends many smaller amounts. If every event were a step, one light swipe would race through a whole day of files. If amounts below 120 were discarded, a touchpad might never step. So I add the amounts up, emit a step for each whole notch and keep the remainder for the next event.

The remainder has to belong to one view. A static variable in the source file would be shared by all instances, so a half-turned notch in one view could complete in another. A dynamic property on the widget, named by `kWheelTurnedProperty`, gives each view its own value without a new data member. Before it is first set, `property` returns an invalid `QVariant`, and `toInt` on that gives 0, so the constructor needs no initialisation.

As an example, take three wheel events with a vertical delta of -50 each. At present they produce no signal. With the new code the running total goes to -50 and then -100, neither of which is a whole notch. The third event brings it to -150, which divides by 120 to -1 and leaves -30. One `StepRequested(FileStep::Next)` is emitted. Integer division and remainder in C++ both truncate towards zero, so negative turns behave as the mirror image of positive ones.

A single event can also hold more than one notch. A delta of -240 gives -2 notches, and the view emits `FileStep::Next` twice, because the user turned the wheel by two notches. The cost should be acceptable even on a fast spin: `PictureLoader` counts only the newest request, so the files passed on the way need not all be decoded.

A change of direction needs its own rule. If the remainder is -30 and the user then turns back by 50, adding the two would make the first notch back longer than a full one. I set the remainder to 0 when the signs differ, so the total becomes 50 and the new direction starts cleanly. An event with a vertical delta of 0, such as a purely horizontal movement, has no direction and leaves the remainder alone. A `Qt::ScrollBegin` phase also clears it, since that marks a new touch.

Momentum is the other touchpad concern. After the fingers lift, some platforms go on sending wheel events with the phase `Qt::ScrollMomentum`. That is pleasant when scrolling a page, but here it would carry the user several files past the one they stopped at. `TakeWheelNotches` returns 0 for such events and does not count them. The view still accepts them, as they belong to a gesture it has already handled.

A leftover part of a notch should not survive an unrelated action either. If the user turns half a notch, presses Home and later nudges the wheel, that old half should not trigger a step. `DropWheelTurn` therefore runs before a key step and before a side-button step. It also runs at the start of `Open`, so that nothing remains from the last time the view covered the screen.

For the side buttons, `Qt::ForwardButton` maps to the next file and `Qt::BackButton` to the previous one, while other buttons go on to `QWidget::event` as they do now. There is one trap: Qt delivers the second of two quick presses as `MouseButtonDblClick` instead of `MouseButtonPress`. If only the press were handled, a user clicking forward rapidly would lose about every second step. Both event types therefore go through the same branch, and neither the left nor the right button gains a meaning.

`keyPressEvent` already passes anything with Ctrl, Alt or Meta held to the base class. The mouse should follow the same rule, particularly because Ctrl+wheel means zoom in `ImageView` and should not suddenly mean something else here. I move the three modifiers into one constant, `kCommandModifiers`, and test it in all three places. The set is the same, so the key handling gives the same results as before, and Shift alone blocks nothing.

Tests can send events straight to the widget and count `StepRequested` with a signal spy. They should pin down a delta of -120 giving one `Next`, 120 giving one `Previous`, the -50 series stepping on its third event, and a reversal dropping the remainder. They should also cover momentum events and Ctrl+wheel emitting nothing, two quick forward presses giving two steps, and a half notch being forgotten after a step key or after `Open`. The wheel and button cases do not depend on a picture being set, so they can run on an empty view.

@@ -2,21 +2,77 @@
  * Shows one QImage alone on a frameless window, centred over black, for as long as the owner keeps
  * it open. SetPicture and every resize recompute the fit scale and hand the picture, scale and
  * pixel ratio to ShownPicture, whose Ready signal asks for a repaint. Open must be called to cover
- * a screen and take the keys. Step keys, Esc, F11 and a close from the window system only emit
- * signals, so the owner decides what happens next.
+ * a screen and take the keys. Step keys, the wheel, the mouse's back and forward buttons, Esc,
+ * F11 and a close from the window system only emit signals, so the owner decides what happens
+ * next.
  */
 #include "viewer/full_screen_view.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "viewer/image_view.h"
 #include "viewer/zoom.h"
 
 namespace snapvale {
+
+namespace {
+
+// With one of these held, a key, a wheel turn or a click is not a plain step.
+constexpr Qt::KeyboardModifiers kCommandModifiers
+    = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// One notch of an ordinary wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The property in which each view keeps what was turned and is not yet a whole notch.
+constexpr char kWheelTurnedProperty[] = "wheelTurned";
+
+// Forgets a notch begun, so that the next turn starts from nothing.
+void DropWheelTurn(QWidget& view)
+{
+    view.setProperty(kWheelTurnedProperty, 0);
+}
+
+// The whole notches that `event` completes together with what was turned before: positive away
+// from the user, negative towards the user. The rest is kept for the next turn.
+int TakeWheelNotches(QWidget& view, const QWheelEvent& event)
+{
+    // The fingers have left the touchpad: running on would pass the file the user stopped at.
+    if (event.phase() == Qt::ScrollMomentum)
+        return 0;
+    const int delta = event.angleDelta().y();
+    int turned = view.property(kWheelTurnedProperty).toInt();
+    const bool turnedBack = (delta < 0 && turned > 0) || (delta > 0 && turned < 0);
+    if (turnedBack || event.phase() == Qt::ScrollBegin)
+        turned = 0;
+    turned += delta;
+    view.setProperty(kWheelTurnedProperty, turned % kWheelNotch);
+    return turned / kWheelNotch;
+}
+
+// The step a mouse button asks for; nothing for a button that does not step.
+std::optional<FileStep> FileStepForButton(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::ForwardButton:
+        return FileStep::Next;
+    case Qt::BackButton:
+        return FileStep::Previous;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 FullScreenView::FullScreenView(QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint)
@@ -38,6 +94,7 @@
 
 void FullScreenView::Open(QScreen* screen)
 {
+    DropWheelTurn(*this);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     // With no screen at all, the geometry stays as it was and the window still goes full screen.
@@ -81,11 +138,12 @@
 
 void FullScreenView::keyPressEvent(QKeyEvent* event)
 {
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    if (event->modifiers() & kCommandModifiers) {
         QWidget::keyPressEvent(event);
         return;
     }
     if (const std::optional<FileStep> step = FileStepForKey(event->key())) {
+        DropWheelTurn(*this);
         emit StepRequested(*step);
         return;
     }
@@ -110,6 +168,29 @@
             return true;
         }
     }
+    // Nothing scrolls here, so the wheel steps: towards the user to the next file.
+    if (event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & kCommandModifiers)) {
+            const int notches = TakeWheelNotches(*this, *wheel);
+            for (int i = 0; i < std::abs(notches); ++i)
+                emit StepRequested(notches < 0 ? FileStep::Next : FileStep::Previous);
+            event->accept();
+            return true;
+        }
+    }
+    // The second of two quick presses comes as a double click; it steps like the first.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const std::optional<FileStep> step = FileStepForButton(mouse->button());
+        if (step && !(mouse->modifiers() & kCommandModifiers)) {
+            DropWheelTurn(*this);
+            emit StepRequested(*step);
+            event->accept();
+            return true;
+        }
+    }
     // The keys come here whenever this window is the active one.
     if (event->type() == QEvent::WindowActivate)
         setFocus(Qt::ActiveWindowFocusReason);
